The SQLite-backed database tests mostly check how many rows come back. They rarely check which ones. The second session is walked past without being read, and the recordset's own filter has no direct test on rows from a real driver. A filter that compared numbers as text, or a delete that removed the wrong sessions, could therefore pass.

Please make these tests identify the sessions that remain. They should also cover filtering by column type, NULLs, refused filters, results without rows, sample tube bounds, and two different requests made one after the other on the shared connection.

I start with what the present checks prove. In the column test, `rows.RecordCount()` is compared with 3, and the first row is then read field by field. After that, two `MoveNext` calls follow each other directly, so the second session is never looked at. The third row is checked only for its NULL `TotalYield` and `SampleTube`. The test ends at `Eof`, so nothing there says what a read past the end does, or whether the rows can be walked again.

The end of the `ExecuteSql` test has the same weakness. Its comment explains that the delete removes animals 7 and 12, but the check only requires one row to be left in `Sessions`. If the delete removed animals 12 and 40 and left animal 7, the count would still be 1 and the test would pass. With the animal numbers compared, that result would be a list holding 7 where 40 is expected, and the test would fail.

The larger gap is the filter. `Recordset::SetFilter` documents a good deal: conditions joined together, comparison by the column's type, NULL never meeting a condition, trailing blanks ignored in texts, and a refused text leaving the recordset unchanged. These tests are a good place to check that, because the column types come from a driver and its declared types and are not put together by hand.

Two filters show why the type matters. Under `AnimalNumber >= '12'`, a numeric comparison keeps 12 and 40, while a text comparison would also keep 7, because "7" sorts after "12". Under `TotalYield >= '10'`, the yields are 11.4, 9.25 and NULL. A numeric comparison keeps only animal 7, while a text comparison would let 9.25 through as well. Both filters belong in the table of cases, with a comment that says why those values were chosen.

To name the rows, I want one small function that walks a recordset and collects its animal numbers. Repeating `MoveFirst`, `MoveNext` and `Field` in each test would bury the expectation, whereas a list such as 7, 12, 40 shows the identity, the count and the order together. The function uses `std::get_if` on the value, so an animal number that is not an integer produces a reported failure and ends the walk instead of throwing out of the test. That calls for the `<variant>` header, which I include directly.

An alternative is to compare whole rows, every column included. I decide against it because most cases are about which sessions pass, and full rows would tie each of them to columns it does not care about. The animal number is distinct for each of the three sessions and already serves as the sort key. The column test remains the place where individual values are read.

That column test gets the missing middle row: registration number SK0002, a yield of 9.25 and tube 40000. The tube value is worth reading as such, since it lies above 32767. I then read past the end and expect `LinkError`, return with `MoveFirst` and find animal 7 again, and ask for an unknown column. All of this is stated in the contract of `Field`. I do not test a further `MoveNext` beyond the end, because the contract does not say what it does.

The filter cases run one after another on the same recordset. This also shows that each filter replaces the previous one, since a case that keeps only animal 7 is followed by cases that keep others. The bounds are inclusive at both ends: 7 to 12 keeps both animals, and a yield of at most 9.25 keeps animal 12. A moment one second before 05:20:00 separates the first session from the second. The rack column is NULL in every row, so even `SampleTubeRack >= '0'` must show nothing.

Refused filters need a check that the recordset really stays as it was. I set a valid filter and confirm that it moves to animal 12. Then I step to animal 40 and try an unknown column, values that the column types cannot take, and a text that is no condition at all. After each refusal the filter text, the count of 2 and the current row must be the same as before. Checking only the exception would miss a filter that clears its rows first and fails afterwards.

Texts get two cases of their own. A stored name with trailing blanks must match the same name without them, and a doubled apostrophe in the filter must match a single one in the data. `BuildFilterText` doubles apostrophes, so the reading side has to undo that. The UTF-8 test also gains a filter with its non-ASCII name, using the lower-case column name, because both the value and the lookup go through different code than a plain `Field` call.

A result without rows deserves a short test as well. Such a recordset must be at its end at once, stay there after `MoveFirst`, and refuse a read. I leave out any expectation about its column list, because how the driver describes an empty result is not something these tests have settled.

For the requests, the existing case filters with tube bounds from 1 to 70000 and finds animal 7. I add that clearing the filter shows all three sessions, which proves that the other rows were hidden and not lost. A small table then varies the bounds. From 100 to 100 gives animal 7, and from 101 upwards gives animal 12. A low bound of 40001 also gives animal 12, because a bound above 32767 becomes 32767 and 40000 lies above that. Bounds of 1 to 99 must give an empty recordset, not a null pointer, and no message box.

The last new case asks for milking sessions and then for pregnancy checks on the same shared connection. Each request asks for the version again, so four texts are expected, with the two main texts taken from `MilkingSessionsSql` and `PregChecksSql`. I leave a successful run of the seven-day averages out, because I would first have to check which configuration numbers have a query for the new version. Guessing one would put an unsupported expectation into the test.

No program code needs to change for any of this, because every expectation rests on documented behaviour or on values already seeded. The existing checks stay, except that the bare count after the delete becomes the stricter comparison with animal 40. The comment beside it should name that animal too, so that the explanation and the check say the same thing.

@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace modNational;
 
 namespace {
+
+using Animals = std::vector<long long>;
+
+// The animal numbers of the rows that pass the recordset's filter, in the recordset's order. The
+// walk starts at the first row and leaves the recordset past its last one.
+Animals AnimalNumbers(Recordset& rows) {
+    Animals numbers;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        const auto* number = std::get_if<long long>(&rows.Field("AnimalNumber"));
+        if (number == nullptr) {
+            ADD_FAILURE() << "an animal number is not an integer";
+            break;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
 
 // The database file lives in a temporary folder. DriverFilePath turns its path into the form the
 // driver opens, and Open is called with 5 as its second argument.
@@ -49,6 +68,11 @@
             "'1900-01-01 00:07:10', NULL, 1, NULL, NULL, 0)");
     }
 
+    // The sessions in the database, lowest animal number first.
+    Recordset FetchSessions() {
+        return Odbc::FetchAll(connection, "SELECT * FROM Sessions ORDER BY AnimalNumber");
+    }
+
     TempDir dir;
     std::string connectionString;
     Odbc::Connection connection;
@@ -58,7 +82,7 @@
 
 TEST_F(SqliteTest, ColumnsComeWithTheirTypesAndValues) {
     SeedSessions();
-    Recordset rows = Odbc::FetchAll(connection, "SELECT * FROM Sessions ORDER BY AnimalNumber");
+    Recordset rows = FetchSessions();
     std::vector<DbType> types;
     for (const DbColumn& column : rows.Columns())
         types.push_back(column.type);
@@ -69,6 +93,7 @@
                                           Integer, Integer, Integer}));
     EXPECT_EQ(rows.Columns()[0].name, "OfficialRegNo");
     EXPECT_EQ(rows.RecordCount(), 3);
+    EXPECT_EQ(AnimalNumbers(rows), (Animals{7, 12, 40}));
 
     // Reading starts with MoveFirst, and one MoveNext past the third row sets Eof.
     rows.MoveFirst();
@@ -78,11 +103,21 @@
     EXPECT_EQ(rows.Field("TotalYield"), DbValue(11.4));
     EXPECT_TRUE(IsNull(rows.Field("SampleTubeRack")));
     rows.MoveNext();
+    EXPECT_EQ(rows.Field("OfficialRegNo"), DbValue(std::string("SK0002")));
+    EXPECT_EQ(rows.Field("TotalYield"), DbValue(9.25));
+    EXPECT_EQ(rows.Field("SampleTube"), DbValue(40000LL));
     rows.MoveNext();
     EXPECT_TRUE(IsNull(rows.Field("TotalYield")));
     EXPECT_TRUE(IsNull(rows.Field("SampleTube")));
     rows.MoveNext();
     EXPECT_TRUE(rows.Eof());
+
+    // Past the last row there is nothing to read, and MoveFirst makes the rows readable again.
+    EXPECT_THROW(rows.Field("AnimalNumber"), LinkError);
+    rows.MoveFirst();
+    EXPECT_FALSE(rows.Eof());
+    EXPECT_EQ(rows.Field("AnimalNumber"), DbValue(7LL));
+    EXPECT_THROW(rows.Field("NoSuchColumn"), LinkError);
 }
 
 TEST_F(SqliteTest, TextIsUtf8InBothDirectionsWhateverItsLength) {
@@ -102,6 +137,13 @@
     rows = Odbc::FetchAll(connection, "SELECT Name FROM Texts WHERE length(Name) > 100");
     ASSERT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(rows.Field(0), DbValue(longText));
+
+    // A filter takes UTF-8 text too, and finds the column as "name" like a lookup does.
+    rows = Odbc::FetchAll(connection, "SELECT Name FROM Texts");
+    ASSERT_EQ(rows.RecordCount(), 2);
+    rows.SetFilter("name >= '" + name + "' AND name <= '" + name + "'");
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.Field(0), DbValue(name));
 }
 
 TEST_F(SqliteTest, RefusedStatementsRaiseWithTheDriversDiagnostics) {
@@ -118,6 +160,79 @@
     }
     // The connection stays usable.
     EXPECT_EQ(Odbc::FetchAll(connection, "SELECT 1 AS One").RecordCount(), 1);
+}
+
+TEST_F(SqliteTest, ResultWithoutRowsIsAtItsEndAtOnce) {
+    SeedSessions();
+    Recordset rows =
+        Odbc::FetchAll(connection, "SELECT * FROM Sessions WHERE AnimalNumber = 99");
+    EXPECT_EQ(rows.RecordCount(), 0);
+    EXPECT_TRUE(rows.Eof());
+    rows.MoveFirst();
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_THROW(rows.Field("AnimalNumber"), LinkError);
+}
+
+// ---- The recordset's filter on rows SQLite gives ----------------------------------
+
+TEST_F(SqliteTest, FiltersCompareEachColumnByItsType) {
+    SeedSessions();
+    Recordset rows = FetchSessions();
+    const struct Case {
+        const char* filter;
+        Animals animals;
+    } cases[] = {
+        // As texts, "7" would pass the bound "12" and "9.25" the bound "10".
+        {"AnimalNumber >= '12'", {12, 40}},
+        {"TotalYield >= '10'", {7}},
+        // A bound belongs to its range.
+        {"AnimalNumber >= '7' AND AnimalNumber <= '12'", {7, 12}},
+        {"TotalYield <= '9.25'", {12}},
+        {"BeginTime >= '2024-03-01 05:20:00'", {12, 40}},
+        {"BeginTime <= '2024-03-01 05:19:59'", {7}},
+        {"OfficialRegNo >= 'SK0002' AND OfficialRegNo <= 'SK0002'", {12}},
+        // NULL meets no condition.
+        {"SampleTube >= '0'", {7, 12}},
+        {"SampleTubeRack >= '0'", {}},
+        // Conditions on different columns must all be met.
+        {"MilkingStatus <= '0' AND SampleTube >= '1'", {7}},
+        {"AnimalNumber >= '41'", {}},
+        {"", {7, 12, 40}},
+    };
+    // Each filter replaces the one before it.
+    for (const auto& c : cases) {
+        rows.SetFilter(c.filter);
+        EXPECT_EQ(AnimalNumbers(rows), c.animals) << c.filter;
+    }
+}
+
+TEST_F(SqliteTest, TextFiltersIgnoreTrailingBlanksAndReadDoubledApostrophes) {
+    Run("CREATE TABLE Places (Name VARCHAR(20), AnimalNumber INTEGER)");
+    Run("INSERT INTO Places VALUES ('Barn 4   ', 1)");
+    Run("INSERT INTO Places VALUES ('Calf''s pen', 2)");
+    Recordset rows = Odbc::FetchAll(connection, "SELECT * FROM Places");
+    rows.SetFilter("Name >= 'Barn 4' AND Name <= 'Barn 4'");
+    EXPECT_EQ(AnimalNumbers(rows), (Animals{1}));
+    rows.SetFilter("Name >= 'Calf''s pen' AND Name <= 'Calf''s pen'");
+    EXPECT_EQ(AnimalNumbers(rows), (Animals{2}));
+}
+
+TEST_F(SqliteTest, RefusedFiltersLeaveTheRecordsetAsItWas) {
+    SeedSessions();
+    Recordset rows = FetchSessions();
+    rows.SetFilter("AnimalNumber >= '12'");
+    // Setting a filter moves to the first row that passes it.
+    EXPECT_EQ(rows.Field("AnimalNumber"), DbValue(12LL));
+    rows.MoveNext();
+    const std::string filter = rows.Filter();
+    for (const char* refused : {"NoSuchColumn >= '1'", "AnimalNumber >= 'seven'",
+                                "TotalYield >= 'much'", "BeginTime >= 'noon'", "AnimalNumber"}) {
+        EXPECT_THROW(rows.SetFilter(refused), LinkError) << refused;
+        EXPECT_EQ(rows.Filter(), filter) << refused;
+        EXPECT_EQ(rows.RecordCount(), 2) << refused;
+        EXPECT_EQ(rows.Field("AnimalNumber"), DbValue(40LL)) << refused;
+    }
+    EXPECT_EQ(AnimalNumbers(rows), (Animals{12, 40}));
 }
 
 // ---- The query builders on rows SQLite gives --------------------------------------
@@ -204,7 +319,54 @@
     rows->MoveFirst();
     EXPECT_EQ(rows->Field("AnimalNumber"), DbValue(7LL));
     EXPECT_TRUE(IsNull(rows->Field("SampleTubeRack")));
+    // The other rows are only hidden: without the filter all three sessions show.
+    rows->SetFilter("");
+    EXPECT_EQ(AnimalNumbers(*rows), (Animals{7, 12, 40}));
     // The shared connection stays open for the next builder.
+    EXPECT_EQ(DbConnection, database);
+}
+
+TEST_F(QueryBuilderRunTest, SampleTubeBoundsChooseTheSessions) {
+    Use("2012.2.1", 2, "SELECT * FROM Sessions ORDER BY AnimalNumber");
+    const struct Case {
+        DbValue low;
+        DbValue high;
+        Animals animals;
+    } cases[] = {{100.0, 100.0, {7}},
+                 {101.0, DbValue{}, {12}},
+                 {DbValue{}, 100.0, {7}},
+                 {40001.0, DbValue{}, {12}}, // the bound becomes 32767, below tube 40000
+                 {1.0, 99.0, {}},
+                 {DbValue{}, DbValue{}, {7, 12, 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DefaultText(c.low) + " to " + DefaultText(c.high));
+        const SearchRanges items = {{900025, c.low, c.high}};
+        auto rows = RunDatabaseQuery(DatabaseQuery::MilkingSessions, items, today);
+        // A filter that no row passes gives an empty recordset, not nothing.
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(AnimalNumbers(*rows), c.animals);
+    }
+    EXPECT_TRUE(recorded.ui->boxes.empty());
+}
+
+TEST_F(QueryBuilderRunTest, EachRequestSendsItsOwnTextOnTheSharedConnection) {
+    auto database = Use("2012.2.1", 2, "SELECT * FROM Sessions ORDER BY AnimalNumber");
+    const auto sessionsSql = MilkingSessionsSql(AppGeneration::New, 2, {});
+    const auto checksSql = PregChecksSql(AppGeneration::New, {});
+    ASSERT_TRUE(sessionsSql);
+    ASSERT_TRUE(checksSql);
+
+    const SearchRanges noItems{};
+    auto sessions = QueryMilkingSessions(noItems);
+    auto checks = QueryPregChecks(noItems);
+    ASSERT_TRUE(sessions);
+    ASSERT_TRUE(checks);
+    EXPECT_EQ(AnimalNumbers(*sessions), (Animals{7, 12, 40}));
+    EXPECT_EQ(AnimalNumbers(*checks), (Animals{7, 12, 40}));
+    // Each request asks for the version anew.
+    const std::string version(kVersionQuery);
+    EXPECT_EQ(database->sent,
+              (std::vector<std::string>{version, *sessionsSql, version, *checksSql}));
     EXPECT_EQ(DbConnection, database);
 }
 
@@ -265,8 +427,9 @@
     EXPECT_TRUE(ExecuteSql("DELETE FROM Sessions WHERE MilkingStatus = 1"));
 
     // The update set status 1 on animal 7, and animal 12 already had status 1, so the delete
-    // removes both and leaves one of the three rows.
-    EXPECT_EQ(Odbc::FetchAll(connection, "SELECT * FROM Sessions").RecordCount(), 1);
+    // removes both and leaves only animal 40 of the three rows.
+    Recordset left = FetchSessions();
+    EXPECT_EQ(AnimalNumbers(left), (Animals{40}));
     ASSERT_EQ(recorded.ui->boxes.size(), 1u);
     const auto log = recorded.LogTexts();
     // The log's first entry is the first statement, and its third entry is the message shown in
